The instantiation guard spells out the same GL state by hand in several lists. The pixel-store parameters appear when the host's values are read, when they are reset for uploads and when they are given back. The buffer bindings and the enable/disable capabilities are repeated in the same way. A state added to one list and missed in another would compile and silently leave the host with the wrong value. Please have each of these buffer bindings, pixel-store parameters and capabilities described in one place. What the host and the plug-in get must stay as it is today.

The no-argument GlStateGuard depends on several pieces of code agreeing about which state they cover. HostBindings::Read fetches the host's values, ForgetDeleted drops names that no longer exist, Restore puts the values back, and the constructor sets what the plug-in's uploads rely on. Today each of them writes out its own list of GL calls, and nothing but care keeps those lists the same.

The pixel-store parameters show this best. There are eight of them, four for unpacking and four for packing, and each is named in Read, in the constructor and in Restore. That makes twenty-four lines that carry eight facts. If a parameter were reset in the constructor but left out of Restore, the host would get its initial value back instead of its own, and the compiler would accept that without a word.

The buffer bindings are spread more widely. Read queries four of them, ForgetDeleted walks the same four through an initializer list of pointers, and Restore binds them again. The constructor unbinds only the pixel-pack and pixel-unpack buffers. The five capabilities appear twice, once as glIsEnabled calls and once as SetCapability calls. In every case the pairing of a GL enum with a HostBindings member is repeated, and a mismatched pair would be easy to overlook in review.

I want that pairing stated once. HostBindings already has a named member for every value, so a pointer to member is a natural link between a GL enum and its storage. Three small constexpr tables in the unnamed namespace can hold the pairs, and each function can loop over the table it needs. The struct in the header keeps its members and functions, so no code that uses HostBindings or GlStateGuard has to change.

The alternative is to replace the named members with arrays indexed by state. That would remove the pointers to members, but it would change a struct declared in the header, and the constructor still wants to say arrayBuffer by name when it seeds the shadow. A macro that expands one list several times would also work, but it is harder to read and to step through than a table. I prefer the tables.

The pixel-store table needs a third column for the value the constructor sets. That value is 4 for both alignments and 0 for the row lengths and skips. The header's member initialisers happen to be the same numbers, so the constructor could apply a default-constructed HostBindings instead. I do not want that dependency: those initialisers are only the starting contents of a struct that Read overwrites, and changing one should not change how uploads behave. An explicit column keeps the reset value next to its parameter.

The buffer table needs to know which bindings the constructor clears. Only the two pixel buffers are unbound there, because an upload with an unpack buffer bound would read from that buffer instead of from the plug-in's memory. The array buffer must stay bound, since the constructor passes the host's value on to the shadow as known. A bool column records this, true for the pack and unpack rows and false for the other two. Clearing every row would make the shadow wrong about the array buffer.

The element buffer is the delicate row. Its binding is stored in the bound vertex array, so Restore has to bind it after glBindVertexArray, and today it does so only when the saved name is not 0. The loop in Restore keeps that condition by testing the target and the name together. The other three targets are still bound even when their saved name is 0, because for them 0 is a real value to give back.

Row order matters slightly as well. Restore currently binds the element buffer, then the array buffer, then the pack and unpack buffers. I put the table in that order so that the sequence of binds stays the same, and the pack-then-unpack order in the constructor follows from it too. The cost is that Read and ForgetDeleted now ask about the element buffer before the array buffer. Both only query the driver at that point, so the swap has no effect on the result.

Take a host that has GL_UNPACK_ROW_LENGTH at 1920, pack buffer 7 bound and no element buffer. Under the present lines, Read stores 1920, 7 and 0, the constructor sets the row length to 0 and unbinds the pack buffer, and Restore sets 1920 and binds 7 again, skipping the element buffer. With the tables the row-length row does the same three steps with 1920, 0 and 1920. The pack row is read as 7, unbound because its flag is true, and bound back as 7, while the element row is skipped because its name is 0.

Now take a host with element buffer 12 and blending enabled. If buffer 12 still exists when the guard closes, ForgetDeleted leaves the name alone and Restore binds it to GL_ELEMENT_ARRAY_BUFFER, before the other buffers, just as now. If it was deleted during the call, glIsBuffer returns GL_FALSE, the name becomes 0 and the bind is skipped. The blend row stores GL_TRUE from glIsEnabled and passes it to SetCapability, which enables blending again.

Some state stays outside the tables on purpose. The colour mask, the clear colour and the polygon mode each have a setter of their own shape, so a table would hold a single row for each and explain nothing. The clear colour call also sits between the pixel-store values and the capabilities in Restore, and I leave it there so that the order of the calls remains what it is.

A few C++ details need attention. Taking the address of a value reached through a member pointer needs parentheses, as in &(b.*state.value), because unary & binds more tightly than .* does. Restore is const, so the same access gives a const GLint there, which is all glPixelStorei needs. In ForgetDeleted the access gives a modifiable reference, so the forget lambda can still write 0 through it. The enums and the member pointers are constants, so the tables can be constexpr.

A test should pin down the round trip rather than the tables. With a GL context it can give all eight pixel-store parameters, the buffer bindings and the five capabilities values different from the defaults, and open a no-argument guard. Inside the guard it should find alignments of 4, zeros for the rest of the pixel store and no pixel buffers. After the guard closes it should find every value it set. A second case with a buffer deleted inside the guard should find a binding of 0 and no GL error.

@@ -5,7 +5,8 @@
  * through HostBindings::Read, resets the pixel-store, program and unit state uploads rely on, and
  * seeds the shadow from the values it read. The destructor either restores host_ in full, after
  * dropping names deleted during the call, or undoes a frame's bindings through the shadow's
- * setters.
+ * setters. The buffer bindings, pixel-store values and capabilities of HostBindings are listed once
+ * each, in the tables below, which reading, forgetting, resetting and restoring share.
  */
 #include "gl/GlStateGuard.h"
 
@@ -17,6 +18,55 @@
 
 namespace fxgl {
 namespace {
+
+// One buffer binding of HostBindings.
+struct BufferBinding {
+    GLenum target;              // for glBindBuffer
+    GLenum query;               // for glGetIntegerv
+    GLint HostBindings::*name;  // the buffer the host had bound
+    bool unboundForUploads;     // the instantiation guard clears it before the plug-in's work
+};
+
+// In the order Restore binds them. The array buffer is not cleared for the plug-in: the shadow is
+// told the host's instead.
+constexpr BufferBinding kBufferBindings[] = {
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, &HostBindings::elementBuffer, false},
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, &HostBindings::arrayBuffer, false},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, &HostBindings::packBuffer, true},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, &HostBindings::unpackBuffer, true},
+};
+
+// One pixel-store value of HostBindings.
+struct PixelStoreState {
+    GLenum parameter;            // for glGetIntegerv and glPixelStorei alike
+    GLint HostBindings::*value;  // what the host had set
+    GLint initial;               // GL's initial value, which the plug-in's uploads rely on
+};
+
+constexpr PixelStoreState kPixelStoreStates[] = {
+    {GL_UNPACK_ALIGNMENT, &HostBindings::unpackAlignment, 4},
+    {GL_UNPACK_ROW_LENGTH, &HostBindings::unpackRowLength, 0},
+    {GL_UNPACK_SKIP_ROWS, &HostBindings::unpackSkipRows, 0},
+    {GL_UNPACK_SKIP_PIXELS, &HostBindings::unpackSkipPixels, 0},
+    {GL_PACK_ALIGNMENT, &HostBindings::packAlignment, 4},
+    {GL_PACK_ROW_LENGTH, &HostBindings::packRowLength, 0},
+    {GL_PACK_SKIP_ROWS, &HostBindings::packSkipRows, 0},
+    {GL_PACK_SKIP_PIXELS, &HostBindings::packSkipPixels, 0},
+};
+
+// One capability of HostBindings, switched with glEnable and glDisable.
+struct CapabilityState {
+    GLenum capability;
+    GLboolean HostBindings::*enabled;  // whether the host had it on
+};
+
+constexpr CapabilityState kCapabilityStates[] = {
+    {GL_SCISSOR_TEST, &HostBindings::scissor},
+    {GL_DEPTH_TEST, &HostBindings::depth},
+    {GL_STENCIL_TEST, &HostBindings::stencil},
+    {GL_BLEND, &HostBindings::blend},
+    {GL_CULL_FACE, &HostBindings::cull},
+};
 
 void SetCapability(GLenum capability, GLboolean on) {
     if (on)
@@ -31,18 +81,11 @@
     HostBindings b;
     glGetIntegerv(GL_CURRENT_PROGRAM, &b.program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &b.vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &b.arrayBuffer);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &b.elementBuffer);  // the vertex array's
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &b.packBuffer);
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &b.unpackBuffer);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &b.unpackAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &b.unpackRowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &b.unpackSkipRows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &b.unpackSkipPixels);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &b.packAlignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &b.packRowLength);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &b.packSkipRows);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &b.packSkipPixels);
+    // The element buffer read here is the one of the host's vertex array, which is still bound.
+    for (const BufferBinding& buffer : kBufferBindings)
+        glGetIntegerv(buffer.query, &(b.*buffer.name));
+    for (const PixelStoreState& state : kPixelStoreStates)
+        glGetIntegerv(state.parameter, &(b.*state.value));
     // Read before the loop below switches units, so Restore can put the host's active unit back
     // afterwards.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &b.activeUnit);
@@ -56,11 +99,8 @@
     // Four values: x, y, width and height.
     glGetIntegerv(GL_VIEWPORT, b.viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, b.clearColour);
-    b.scissor = glIsEnabled(GL_SCISSOR_TEST);
-    b.depth = glIsEnabled(GL_DEPTH_TEST);
-    b.stencil = glIsEnabled(GL_STENCIL_TEST);
-    b.blend = glIsEnabled(GL_BLEND);
-    b.cull = glIsEnabled(GL_CULL_FACE);
+    for (const CapabilityState& state : kCapabilityStates)
+        b.*state.enabled = glIsEnabled(state.capability);
     glGetBooleanv(GL_COLOR_WRITEMASK, b.colourMask);
     // Two values are read, but Restore applies only the first one to both faces.
     glGetIntegerv(GL_POLYGON_MODE, b.polygonMode);
@@ -76,8 +116,8 @@
     forget(program, [](GLuint n) { return glIsProgram(n); });
     forget(vertexArray, [](GLuint n) { return glIsVertexArray(n); });
     // Every buffer binding read here is checked, including the element buffer.
-    for (GLint* buffer : {&arrayBuffer, &elementBuffer, &packBuffer, &unpackBuffer})
-        forget(*buffer, [](GLuint n) { return glIsBuffer(n); });
+    for (const BufferBinding& buffer : kBufferBindings)
+        forget(this->*buffer.name, [](GLuint n) { return glIsBuffer(n); });
     for (int unit = 0; unit < kShadowedUnits; ++unit) {
         forget(textures[unit], [](GLuint n) { return glIsTexture(n); });
         forget(samplers[unit], [](GLuint n) { return glIsSampler(n); });
@@ -102,27 +142,19 @@
     // The vertex array goes back before the element buffer, because the element buffer binding is
     // stored in whichever vertex array is bound.
     glBindVertexArray(static_cast<GLuint>(vertexArray));
-    // The element buffer belongs to the vertex array, which the plug-in never
-    // changes; binding it again only matters where there is one to give back.
-    if (elementBuffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    for (const BufferBinding& buffer : kBufferBindings) {
+        const GLuint name = static_cast<GLuint>(this->*buffer.name);
+        // The element buffer belongs to the vertex array, which the plug-in never
+        // changes; binding it again only matters where there is one to give back.
+        if (buffer.target == GL_ELEMENT_ARRAY_BUFFER && name == 0) continue;
+        glBindBuffer(buffer.target, name);
+    }
     // Pixel-store values go back after the pack and unpack buffers, as the host had both.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-    glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
+    for (const PixelStoreState& state : kPixelStoreStates)
+        glPixelStorei(state.parameter, this->*state.value);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    SetCapability(GL_SCISSOR_TEST, scissor);
-    SetCapability(GL_DEPTH_TEST, depth);
-    SetCapability(GL_STENCIL_TEST, stencil);
-    SetCapability(GL_BLEND, blend);
-    SetCapability(GL_CULL_FACE, cull);
+    for (const CapabilityState& state : kCapabilityStates)
+        SetCapability(state.capability, this->*state.enabled);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     // The front-and-back value is taken from the first mode read.
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
@@ -145,18 +177,12 @@
     std::copy(host_->viewport, host_->viewport + 4, viewport_);
     // What the plug-in's uploads, read-backs and clean-ups take for granted:
     // an upload must read the plug-in's memory, not a buffer of the host's.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // These alignment, row-length and skip values are GL's initial ones, so uploads read tightly
+    for (const BufferBinding& buffer : kBufferBindings)
+        if (buffer.unboundForUploads) glBindBuffer(buffer.target, 0);
+    // The alignment, row-length and skip values go to GL's initial ones, so uploads read tightly
     // packed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (const PixelStoreState& state : kPixelStoreStates)
+        glPixelStorei(state.parameter, state.initial);
     glUseProgram(0);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
